The content benchmark's rig, with its emulator window and loopback sockets, is still alive when the application is torn down and is only destroyed during static destruction after main() returns. Qt does not support a window outliving its application, so a finished run can still fail on exit. The rig should be gone before the application goes, and measurements should stay as they are.

The function rig() keeps its Rig as a function-local static object. It is constructed the first time a benchmark calls rig(), which is after the application exists, so construction is fine. Destruction is the problem: a static object with that storage is destroyed at process exit, after main() has returned. runOffscreenBenchmarks() makes the application for the run, and by the time it returns the application is probably already destroyed, so ~Rig runs without one.

That matters because of what the Rig holds. The plainSender and plainReceiver members are sockets, and the Rig also owns a LoopbackRig, which has the emulator's window, its server and another socket. Qt expects widgets to be destroyed while the application still stands, and socket teardown expects its event machinery to be there. The outcome may be harmless, a warning or a crash, depending on the Qt version and platform. A crash at that point would give a non-zero exit status to a run whose figures had all been printed.

runOffscreenBenchmarks() already has a hook for this: its last parameter, beforeExit, is meant to let go of what must go before the application does, and main() passes nothing for it. The rig therefore needs an owner that can be emptied on demand. I keep a static std::unique_ptr<Rig> behind heldRig(), let rig() fill it on first use, and have main() reset it in beforeExit. Making the Rig a local of main() would not work, because it would be constructed before the application. Leaking it with a bare new would avoid the late destructor, but would also skip the orderly shutdown of the window and the server. Since rig() still returns a Rig&, its callers need no change, and <memory> is already in use for plainReceiver.

Take a run filtered to the Floor benchmarks. Today the first iteration constructs the Rig, the last repetition ends, main() returns and only then does ~Rig run. With the holder, the first iteration constructs the Rig in the same way, every later call finds the pointer set and returns the same object, and reset() destroys it inside beforeExit. Now take a run that only lists the benchmarks: no benchmark body runs, so heldRig() holds a null pointer, reset() does nothing, and no window is created just to be destroyed. The static pointer itself is still destroyed at process exit, but it is empty by then.

The extra null test in rig() should not reach the figures, because each method takes its own start time after rig() has returned; that still deserves a quick check. No benchmark may call rig() after beforeExit, since that would construct a second Rig, but the hook is meant to run once the benchmarks are over. There is no natural unit test here. A useful check is to run the binary once with a filter and once only listing, and to confirm that both exit with status 0 and without Qt warnings about a missing application.

@@ -309,10 +309,22 @@
     std::unique_ptr<QTcpSocket> plainReceiver;
 };
 
+// Where the one rig of the run is kept: empty until a benchmark asks for
+// it, and emptied by main() before the application goes, since its window
+// and sockets must not outlive that.
+std::unique_ptr<Rig>& heldRig()
+{
+    static std::unique_ptr<Rig> held;
+    return held;
+}
+
+// The rig every benchmark shares, made by the first that asks.
 Rig& rig()
 {
-    static Rig instance;
-    return instance;
+    std::unique_ptr<Rig>& held = heldRig();
+    if (!held)
+        held = std::make_unique<Rig>();
+    return *held;
 }
 
 // Times each request with show and reports the median and the 99th
@@ -381,5 +393,8 @@
                     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
             }
         }
+    }, [] {
+        // Nothing to let go of when no benchmark ran (a listing, say).
+        heldRig().reset();
     });
 }
